When the launcher updates itself on a nearly full disk, it makes things worse. It starts fetching the package without looking at the free space. If a write then fails, the partial package stays and keeps the disk full, and a failed unpacking leaves its staging folder behind. Data lost when the package file is closed is reported as a signature mismatch. An update that clearly cannot fit should be refused before anything is fetched, and a failed write or unpacking should give its space back and state the true cause. Downloads broken by the network must stay resumable.

The launcher's own update needs disk space twice: for the package, and then for the unpacked files beside it. Today download works out how many bytes it already holds and goes straight into its passes. Nothing there asks whether the volume can take the rest, so a full disk is only discovered by a failing out.write.

That failing write throws a plain std::runtime_error from the chunk callback. The handlers after the transfer catch trust::TrustError, which removes the file, and http::HttpError, which may let the loop go on. The write failure matches neither, so it leaves download with the partial package still on disk. For a broken connection that is right, because the bytes are worth resuming. For a full disk it is wrong, because those bytes are what fills the disk.

Take a package of 100,000,000 bytes, nothing held and 30,000,000 bytes free. At present the request goes out, about 30,000,000 bytes are written, the write fails and the file stays. The next start holds about 30,000,000 bytes, asks for the rest and fails again almost at once. Meanwhile the user has no free space for anything else, and the launcher probably cannot replace its own small state files either.

There is a second, quieter fault in the same loop. An ofstream may keep the last bytes in its buffer until close, and neither out.close() after a pass is checked. If that final flush fails, held already counts bytes that never reached the file. When held equals expected.size, the loop ends and the verification meets a shorter file, so the user is told about a signed size instead of a write failure. When the pass was broken earlier, the next one asks for a range from held and appends it at the wrong place.

The third leak is in the unpacking. The staging folder is removed before extract_all, and again when the launcher's executable is missing from it. If extract_all itself throws, or flush_to_disk does, or the rename fails with no complete version there, nobody removes the folder. It then waits for a later run, although a failed extraction is just the moment when space is short.

I start with a check before the first request. A small function, require_space, asks std::filesystem::space for the available bytes and takes three needs from them: the missing part of the package, the package's full size once more for the unpacked files, and a margin of 16 MiB. The unpacked size is not known before the download, but a ZIP's content is rarely smaller than the archive, so the package size is a fair lower estimate. extract_all still makes its own exact check from the declared sizes of the members.

The needs are subtracted one after the other instead of being summed. The sizes come from a release document and are 64-bit values, so a sum could wrap to a small number and pass. With subtraction, each need is compared with what is left, and what is left can never go below zero.

With the example above, 30,000,000 bytes are less than the 100,000,000 still missing, so the update is refused before any request. With 60,000,000 bytes held and 130,000,000 free, the missing 40,000,000 fit and leave 90,000,000, which is too little for the second need of 100,000,000. Today that case fetches the 40,000,000 bytes first and most likely fails in the unpacking. There is a price: a package of stored, uncompressed members that would only just fit may now be refused because of the margin. I accept that, since an update that fills the volume to the last few megabytes does the user no favour.

Two cases must skip the check. A package that is held in full needs no download, so it goes on to verification and extraction as before. A volume that cannot tell its free space, where space sets the error code, is simply tried, because a missing answer is no proof that space is missing. A partial package held from an earlier run stays when the check refuses, since this run has not made it any larger and it still saves traffic later.

For failures that come in spite of the check, for instance because another program takes the space meanwhile, I give the write failure a type of its own, WriteError. It derives from std::runtime_error and carries the same text as now, so the diagnostic does not change for a failed out.write. Its handler closes the stream and removes the file, in the same order as the TrustError handler. Recognising it by its message text, or removing the file for every std::runtime_error, would be worse: an unexpected server status is such an error too, and there the partial file should stay. A file that cannot be opened also keeps its present error, because it may only be held by another program for a moment.

The close after a pass has to be checked with care. Calling close on an ofstream that was never opened sets its fail bit, and that happens whenever the connection fails before the head arrives. So the check runs only when out.is_open(), otherwise every refused connection would look like a disk error. To have a single checked close, the TooSlow branch no longer closes and breaks on its own. It sets too_slow, and the loop leaves after the close, so a trickle still ends the download with its bytes kept.

For the staging folder I prefer a scope guard to a try block around the unpacking. StagingGuard removes the folder in its destructor, which covers extract_all, the missing executable, flush_to_disk and the rename with one object. After a successful rename the staging path no longer exists, and remove_path should then have nothing to do, so the guard needs no flag to disarm it. The explicit removals after the missing executable and after a lost rename become redundant and go.

The destructor must not throw, because it may run while another exception is on its way, and a second one would end the process. It therefore swallows any failure of the removal. The explicit remove_path(staging) before the extraction stays in front of the guard, so leftovers of a killed process, where no destructor runs, are still cleared and its failure is still reported. The package itself stays after a failed extraction, so that the next attempt need not fetch it again.

Callers see the same interface: update_launcher still gives an empty result and one diagnostic line on failure. A test should pin that an archive which cannot be extracted leaves no staging folder, that a connection broken midway keeps its partial package and the next run resumes it, and that a connection refused outright is still told as a network failure. A signed size far beyond the volume's free space should end without any request for the package. A real full disk is harder to arrange, so a small dedicated volume would be needed to exercise WriteError and the checked close.

@@ -8,10 +8,13 @@
  */
 #include "provisioning/launcher_update.h"
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/fs/atomic_file.h"
 #include "core/fs/tree_removal.h"
@@ -32,6 +35,8 @@
 
 constexpr int kMaxPasses = 5;
 constexpr std::size_t kChunkSize = 64 * 1024;
+// What an update leaves free on the volume, for the state file and for everyone else.
+constexpr std::uint64_t kSpaceMargin = 16 * 1024 * 1024;
 
 // Accepts "/files/a.zip" but not "//host/a.zip", which a URL parser could read as naming another
 // host; spaces, control characters and backslashes are refused too. The joined address is then
@@ -64,7 +69,50 @@
         fs::remove(path);
 }
 
-// Resumes what an earlier run left of the package; never writes past the signed size.
+// A failed write to the package file, most often because the disk is full. Told apart from other
+// failures because the partial file must then go instead of waiting to be resumed.
+class WriteError : public std::runtime_error {
+public:
+    explicit WriteError(const fs::path& file) : std::runtime_error("无法写入 " + file.u8string()) {}
+};
+
+// Throws when the volume of `folder` has too little free space for all the needs together.
+void require_space(const fs::path& folder, std::initializer_list<std::uint64_t> needs) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A volume that does not tell its free space is simply tried.
+    if (ec) return;
+    std::uintmax_t left = space.available;
+    for (const std::uint64_t need : needs) {
+        // Taken off one by one, because a sum of sizes from a document could wrap.
+        if (need > left)
+            throw std::runtime_error("磁盘空间不足，无法下载并解压启动器安装包 (可用 " +
+                                     std::to_string(space.available) + " 字节)");
+        left -= need;
+    }
+}
+
+// Removes the staging folder when the unpacking ends, however it ends, so that a failed one gives
+// back the space it took. After a successful rename nothing is left under that name to remove.
+class StagingGuard {
+public:
+    explicit StagingGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~StagingGuard() {
+        try {
+            remove_path(folder_);
+        } catch (...) {
+            // Another exception may be on its way; the next run removes what is left.
+        }
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Resumes what an earlier run left of the package; never writes past the signed size, and asks
+// for nothing when the volume cannot hold the package and its content.
 void download(const std::string& url, const fs::path& file, const trust::SignedFile& expected) {
     std::error_code ec;
     std::uint64_t held = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
@@ -74,7 +122,12 @@
         fs::remove(file, ec);
         held = 0;
     }
+    // The unpacked size is not known yet; the package's own size is a low estimate of it, and the
+    // extraction checks the exact one.
+    if (held < expected.size)
+        require_space(file.parent_path(), {expected.size - held, expected.size, kSpaceMargin});
     std::string last_error;
+    bool too_slow = false;
     for (int pass = 0; pass < kMaxPasses && held < expected.size; ++pass) {
         const std::uint64_t before = held;
         std::ofstream out;
@@ -109,7 +162,7 @@
                         throw trust::TrustError("启动器安装包大于签名的大小 " + std::to_string(expected.size) +
                                                 " 字节");
                     out.write(data, static_cast<std::streamsize>(size));
-                    if (!out) throw std::runtime_error("无法写入 " + file.u8string());
+                    if (!out) throw WriteError(file);
                     held += size;
                 },
                 kChunkSize);
@@ -119,17 +172,28 @@
             out.close();
             fs::remove(file, ec);
             throw;
+        } catch (const WriteError&) {
+            // Kept for a later run, the partial file would keep the disk full until then.
+            out.close();
+            fs::remove(file, ec);
+            throw;
         } catch (const http::HttpError& e) {
             // A broken pass is resumed while it brought bytes; one that brought none ends the download, and so
             // does a trickle, whose passes would each bring a few.
             last_error = log_text(e);
-            if (e.reason() == http::Reason::TooSlow) {
-                out.close();
-                break;
+            too_slow = e.reason() == http::Reason::TooSlow;
+        }
+        // Closing writes what the stream still buffers, and `held` counts those bytes already. A
+        // pass that failed before its head never opened the file, and closing it would look like
+        // a failure.
+        if (out.is_open()) {
+            out.close();
+            if (!out) {
+                fs::remove(file, ec);
+                throw WriteError(file);
             }
         }
-        out.close();
-        if (held == before) break;
+        if (too_slow || held == before) break;
     }
     // The partial file stays on disk here, so that the next run can resume from its length.
     if (held < expected.size)
@@ -186,11 +250,11 @@
         step(hook, "unpack");
         // Files left by an interrupted unpacking would otherwise mix with those of this package.
         remove_path(staging);
+        const StagingGuard guard(staging);
         zip::extract_all(package, staging);
         // Checked before the rename, because is_complete looks for just this file: a folder
         // without it must not get the version's final name.
         if (!fs::is_regular_file(staging / executable_name(), ec)) {
-            remove_path(staging);
             fs::remove(package, ec);
             throw std::runtime_error(std::string("启动器安装包中没有 ") + executable_name());
         }
@@ -202,9 +266,8 @@
         fs::rename(staging, target, ec);
         if (ec && !is_complete(here.root, record->version))
             throw fs::filesystem_error("无法启用新版本", staging, target, ec);
-        // The rename failed but a complete version folder is there, so that one is used and this
-        // staging copy is surplus.
-        if (ec) remove_path(staging);
+        // If the rename failed, a complete version folder is there and is used; the guard removes
+        // this staging copy, which is then surplus.
         flush_to_disk(here.root);
     }
 
